The cty.dat conversion does not account properly for prefixes that it cannot carry over as written. A short prefix refused for a bad character, or listed again later with different zones or position, can leave behind a zone variant of its entity that no prefix leads to, and that variant is still written to the country file. The repeated listing is replaced without a note, and so are the own values of a prefix longer than four characters. Variants beyond the entity's own should be written only when prefixes lead to them, and these losses should appear in the notes.

The conversion handles each alias that is not an exact call in one of two ways. A text longer than four characters becomes a "*" pattern in `patterns`, and anything shorter goes to `trie.insert(a.text, blockFor(dxcc, a.props))`. The header describes `notes` as what could not be carried over exactly, so I expect a prefix that loses something on either route to show up there, and to leave nothing useless in the output.

The refusal route breaks this first. `blockFor` is evaluated as an argument, so it runs before `insert` looks at a single character. From its use it finds or creates the block for these values, which probably registers a new variant on the entity. When `insert` then returns false, the alias is noted as left out, but the variant made for it stays. `insert` itself has a similar flaw: it checks characters while it walks, so it has already created nodes for the good characters when it meets the bad one. Those leftover nodes probably split neighbouring ranges for no benefit.

The writing loop is meant to catch empty variants, but its test does not do so. It skips a variant only when `found == blockOf.end()`, and its comment speaks of a variant that only exact calls had. The exact-call branch does not ask for a block, though, while a refused or replaced prefix does, so its block exists and the test passes. The entity line is then written with no range line above it. This matters because `adifTable` maps an ADIF number to the last entry carrying it, so an entry that no prefix leads to could become the one that number resolves to.

The second route is repetition. `insert` overwrites the block of a prefix it already holds, and its comment says that the later insert wins. That rule is reasonable and I keep it, but the caller cannot learn that something was replaced. The third route is the long prefix: `patterns.emplace_back(a.text + "*", dxccPrefix)` carries only the entity's prefix, so any zones or position of its own disappear. The exact-call branch counts exactly this loss in `zoneLost`, while the pattern branch says nothing.

Take an entity VE in CQ zone 5 with the aliases `VE8(1)` and `VE8(2)`. Today the second listing replaces the block of the first without a note, and the zone 1 variant is still written as an entity line without ranges. With the new behaviour the zone 2 listing still wins, the notes say that the later listing of VE8 replaces the earlier one, and the zone 1 variant is not written. A second example is `ABCDE(3)` in an entity with CQ zone 5. It gives the pattern `ABCDE*` both before and after, but now the notes also report one long prefix that takes the values of its entity.

For the refusal I separate the character check from the insertion. A static `accepts` on `PrefixTrie` applies the same comparisons as today, and the caller asks it before calling `blockFor`. A refused prefix such as `FRA/` then creates neither nodes nor a block, and its note keeps the present text. Swapping the order of `blockFor` and `insert` is not an option, because `insert` needs the block number. Removing an unused variant afterwards would also be awkward, since the blocks refer to variants by index.

With the check moved out, the return value of `insert` is free to carry something useful: the block that the prefix had before, or -1 when it had none. The caller adds a note only when that earlier block differs from the new one. A prefix repeated with identical values for the same entity leads to the same block, loses nothing and stays quiet. I name both entities in the note, because the two listings may belong to different ones and the user then knows where to look in the data.

In the writing loop I test what actually matters, which is whether any words were collected for the variant. After the inner loop, `rangeLine` is empty exactly when there were none: a full line is cleared only immediately before the next word is put into it. Variant 0 must still be written without ranges, so the `v > 0` part stays. This test is also needed alongside the earlier check, because a replaced prefix has a legitimate block that only later loses its last word.

For long prefixes I follow the exact-call pattern with a counter and one summary note instead of one note per prefix. The comparison is against the DXCC entity's values, not the alias's `overridden` flag, because a WAE-only entity's prefix can differ from its parent without any override. A prefix too long even for a pattern keeps its own note and is not counted as well.

Tests should pin down the VE8 case with its note and a single zone variant, a refused prefix with an override that leaves no additional entity line, and a long prefix with and without its own zone. A prefix repeated with equal values should produce no note. `ConvertCtyToCountryFile` keeps its signature, so the command line and the benches need no change, and data without such prefixes should convert to the same text.

@@ -257,12 +257,18 @@
     // Node 0 is the root, and child slot 0 means no child, which is possible because no node's
     // child is the root.
     PrefixTrie() : nodes_(1) {}
-    bool insert(const std::string& prefix, int block) {
+    // Whether every character of the prefix has a place here. Slots 10..16 (":".."@") are refused
+    // as well, so each accepted character is a digit or an upper-case letter.
+    static bool accepts(const std::string& prefix) {
+        for (char c : prefix)
+            if (c < '0' || c > 'Z' || (c > '9' && c < 'A')) return false;
+        return true;
+    }
+    // Only for a prefix that accepts() lets through. Returns the block the prefix led to before,
+    // -1 when it had none.
+    int insert(const std::string& prefix, int block) {
         int node = 0;
         for (char c : prefix) {
-            // Slots 10..16 (":".."@") are refused as well, so each accepted character is a digit
-            // or an upper-case letter.
-            if (c < '0' || c > 'Z' || (c > '9' && c < 'A')) return false;
             std::size_t slot = static_cast<std::size_t>(c - '0');
             if (nodes_[static_cast<std::size_t>(node)].child[slot] == 0) {
                 int created = static_cast<int>(nodes_.size());
@@ -272,8 +278,10 @@
             node = nodes_[static_cast<std::size_t>(node)].child[slot];
         }
         // A prefix inserted twice keeps the block of the later insert.
-        nodes_[static_cast<std::size_t>(node)].block = block;
-        return true;
+        int& stored = nodes_[static_cast<std::size_t>(node)].block;
+        int before = stored;
+        stored = block;
+        return before;
     }
     // Range words with their blocks. A node's own block covers the gaps between its children;
     // a child with children of its own is emitted as its own ranges, the rest as runs of
@@ -491,7 +499,7 @@
     PrefixTrie trie;
     std::vector<std::pair<std::string, std::string>> patterns, exactCalls, waeLines;
     std::set<std::string> waeSeen;
-    int zoneLost = 0, waeSlashed = 0;
+    int zoneLost = 0, prefixZoneLost = 0, waeSlashed = 0;
     // WAE-only aliases are also indexed under their parent's blocks and prefix, so a DXCC
     // resolution never lands on a WAE-only entity.
     for (std::size_t i = 0; i < entities.size(); ++i) {
@@ -514,16 +522,36 @@
                 exactCalls.emplace_back(a.text, dxccPrefix);
             } else if (a.text.size() > 4) {
                 // Kept as a prefix pattern with its "*" when that fits a special call.
-                if (a.text.size() + 1 > 15) out.notes.push_back("prefix longer than 14 characters left out: " + a.text);
-                else patterns.emplace_back(a.text + "*", dxccPrefix);
-            } else if (!trie.insert(a.text, blockFor(dxcc, a.props))) {
+                if (a.text.size() + 1 > 15) {
+                    out.notes.push_back("prefix longer than 14 characters left out: " + a.text);
+                    continue;
+                }
+                // The pattern names its entity by prefix too, so values of its own are lost.
+                if (!(a.props == entities[static_cast<std::size_t>(dxcc)].props)) ++prefixZoneLost;
+                patterns.emplace_back(a.text + "*", dxccPrefix);
+            } else if (!PrefixTrie::accepts(a.text)) {
+                // Refused before blockFor, so that no variant is made for a prefix left out.
                 out.notes.push_back("prefix with a character outside 0..Z left out: " + a.text);
+            } else {
+                int block = blockFor(dxcc, a.props);
+                int replaced = trie.insert(a.text, block);
+                // The same prefix with the same values again loses nothing and needs no note.
+                if (replaced >= 0 && replaced != block) {
+                    int earlier = blocks[static_cast<std::size_t>(replaced)].first;
+                    out.notes.push_back("prefix listed again, the later listing (entity " + dxccPrefix +
+                                        ") replaces the earlier (entity " +
+                                        entities[static_cast<std::size_t>(earlier)].prefix + "): " + a.text);
+                }
             }
         }
     }
     if (zoneLost)
         out.notes.push_back(std::to_string(zoneLost) +
                             " exact calls with their own zones or position get those of their entity");
+    if (prefixZoneLost)
+        out.notes.push_back(std::to_string(prefixZoneLost) +
+                            " prefixes longer than 4 characters with their own zones, continent or position get "
+                            "those of their entity");
     if (waeSlashed)
         out.notes.push_back(std::to_string(waeSlashed) + " WAE exact calls with \"/\" are left out of the WAE list");
 
@@ -574,7 +602,9 @@
                 }
             }
             if (!rangeLine.empty()) line(rangeLine);
-            if (v > 0 && found == blockOf.end()) continue;  // a variant only exact calls had
+            // A variant whose prefixes were all listed again with other values has no words left.
+            // Written, it would be an entry that no prefix leads to.
+            if (v > 0 && rangeLine.empty()) continue;
             line(EntityLine(e.prefix, e.variants[v], e.adif));
             line(e.name.substr(0, 30));
             line("");
